When several files are added to the playlist at once, views and other listeners are told about them one row at a time. On a full list, each new entry also brings its own removal, so listeners see a string of half-finished playlists. A batch should instead arrive as one insertion. Any evictions it needs should come first, with neighbouring rows removed together. Which rows are evicted, which entries are dropped for lack of room, the returned row and the row the current mark ends on must all stay as they are now.

addEntries treats a batch as a series of unrelated single additions. For every entry it checks whether the list has reached kCapacity, evicts one row through removeEntry if it has, and then opens and closes an insertion for exactly one row. A view therefore receives one rowsInserted per entry, and on a full list those signals alternate with one rowsRemoved per entry. The interface already says that entries passed together were chosen together, but the signals do not reflect that.

The cost is less in the model than in whatever listens to it. The scan in evictionCandidate covers at most a hundred rows, so repeating it is cheap. Each signal pair, however, probably makes a view lay itself out again, and any listener that saves the list on a change probably does so for every intermediate state. The widget passes its fresh files to addEntries as one list, so a large drop is an ordinary use of this path.

Two sets of bookkeeping also exist only because of the interleaving. batchStart moves down after each eviction so that the batch does not evict its own rows, and first moves down so that the returned row stays right. The present code needs a worked example in a comment to explain this. If all evictions happen before the first append, both adjustments disappear, because no row of the batch is in the list while victims are being chosen.

Deciding the evictions up front is safe because the choice does not depend on the appended entries. Today only rows below batchStart are scanned, so each eviction takes the best remaining old row: the lowest never-played one, or else the one with the earliest lastPlayedAt, with ties going to the lower row. Taking the best row several times in succession gives the same set as ranking the old rows once and taking that many from the front. The current row is skipped in both cases.

The number of evictions follows from the sizes: the batch size plus the list size, minus kCapacity. If that is zero or negative, nothing goes. If it exceeds the number of rows that may go, all of those go and the tail of the batch is dropped. That matches the present behaviour, because once evictionCandidate returns -1 for a batch, it keeps returning -1 for every later entry of that batch.

Take a full list of 100 with current row 10, where only rows 3 and 4 were never played, and add two entries. Today row 3 is removed, the first entry lands at 99, row 3 is removed again (it was row 4), and the second entry lands at 99. That makes two removals and two insertions, the current index goes from 10 to 9 to 8, and 98 is returned. With the new code, rows 3 to 4 leave in one removal, the current index goes straight to 8, rows 98 to 99 arrive in one insertion, and 98 is still returned.

An oversized batch is the other case worth working through. With 30 listed entries, no current row and a batch of 150, today's loop fills 70 free slots, then evicts and appends 30 times, and drops the last 50 entries. It returns 0, because first starts at 30 and is lowered 30 times. In the new code missing is 80, evictionRows can offer only 30 rows, rows 0 to 29 go in one removal, and the first 100 entries go in as rows 0 to 99. The result is again 0, but with two signal pairs instead of 130.

If row 12 is current in that second example, it must survive. The victims are then rows 0 to 11 and 13 to 29, which form two runs. I remove the higher rows of the list first, so rows 0 to 11 still have their original numbers when their turn comes. The current index stays at 12 after the first removal and becomes 0 after the second. There is room for 99 entries, and the returned row is 1, as it is today.

I considered a smaller step: calling removeEntry once per victim and only then inserting the batch as one range. That tidies the insertion, but a full list would still announce every eviction separately, which is half of the problem. A model reset around the whole operation would be the shortest code, but it discards selection and scroll position in views and invalidates persistent indexes, and the playback service probably relies on one to follow its row. Removing contiguous runs keeps the precise row signals.

The eviction rule must not exist in two versions, so I put the comparison into one function, evictsBefore, and let both evictionCandidate and the batch selection use it. A never-played entry ranks before a played one, two played entries compare by lastPlayedAt, and two never-played entries rank equal. evictionCandidate becomes a plain search for the minimum. Because the comparison is strict, the lower row wins a tie, which also covers the old early break on the first never-played row. The batch selection uses a stable sort for the same reason, and then puts the chosen rows back in ascending order so that neighbours can be joined.

When exactly one row has to go, which includes adding a single entry to a full list, I keep evictionCandidate and removeEntry. One scan is enough there, and sorting would add nothing. If no candidate exists, evictionCandidate returns -1, and removeEntry ignores it because of its range check. The room is then measured from the actual list size, so an entry without a slot is simply not accepted, and -1 comes back only when no entry is.

The current index now has to move by more than one row at a time. removeEntry has its own version of that rule: clear the index if its row is removed, lower it by one if the row was above it. I generalise the rule to a range and use it in both places. For a single row it gives the same result as before. In both places the correction still happens before endRemoveRows, so a listener that reads currentIndex during the removal gets the moved value.

Listeners will notice two things. They receive ranges, so a slot that reads only the first row of rowsInserted or rowsRemoved would miss the rest; the connected slots still have to be checked for that. Also, the list is shorter between the removals and the insertion, because evictions now come before the free slots are filled. It never exceeds kCapacity at any point, and an empty batch still emits nothing and returns -1.

A test should spy on both signals and check the ranges as well as the contents. The two-entry example on a full list pins down the joined removal, the single insertion, the current index of 8 and the returned 98. The oversized batch with a current row in the middle covers two runs, the removal order and the dropped tail. A third case should mix never-played rows with rows that share a lastPlayedAt value, so that the ranking and the tie rule are fixed for the single and the batch path alike.

@@ -1,13 +1,59 @@
 /*
  * Holds playlist entries in insertion order, plus a current-row index, and turns each change into
- * the model signals views need. New entries go through addEntries, which on a full list makes room
- * with removeEntry, shifting the current index and the batch's own rows in step. Most setters
+ * the model signals views need. New entries go through addEntries, which first evicts as many rows
+ * as the batch lacks room for, neighbouring rows together, and then appends the batch as one range.
+ * The current index is shifted with each removal. Most setters
  * change one field of one entry and emit dataChanged for that row. The current row is kept apart
  * from each entry's playing flag, and data reports only the flag.
  */
 #include "PlaylistModel.h"
 
 #include "TimeText.h"
+
+#include <algorithm>
+
+namespace {
+
+// The eviction order: never-played entries first, then the earliest played. Entries that rank alike
+// compare false both ways; the users of this order then let the lower, older row go first.
+bool evictsBefore(const PlaylistEntry& a, const PlaylistEntry& b)
+{
+    const bool aPlayed = a.lastPlayedAt.isValid();
+    const bool bPlayed = b.lastPlayedAt.isValid();
+    return aPlayed && bPlayed ? a.lastPlayedAt < b.lastPlayedAt : !aPlayed && bPlayed;
+}
+
+// The rows to evict when count of them must go, in ascending order and never the current one; fewer
+// than count when the list has not that many others.
+QList<int> evictionRows(const QList<PlaylistEntry>& entries, int current, int count)
+{
+    QList<int> rows;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (row != current) {
+            rows.append(row);
+        }
+    }
+    if (count < rows.size()) {
+        // Stable, so that rows that rank alike stay in insertion order.
+        std::stable_sort(rows.begin(), rows.end(), [&entries](int a, int b) {
+            return evictsBefore(entries.at(a), entries.at(b));
+        });
+        rows.erase(rows.begin() + count, rows.end());
+        std::sort(rows.begin(), rows.end());
+    }
+    return rows;
+}
+
+// Where the current row is once rows first to last are gone; -1 when it was one of them.
+int currentAfterRemoval(int current, int first, int last)
+{
+    if (current < first) {
+        return current;
+    }
+    return current > last ? current - (last - first + 1) : -1;
+}
+
+}  // namespace
 
 PlaylistModel::PlaylistModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -53,27 +99,20 @@
 
 int PlaylistModel::evictionCandidate(int firstProtected) const
 {
-    int neverPlayed = -1;
-    int earliest = -1;
-    // Only rows below firstProtected are scanned; ties in lastPlayedAt keep the lower row, because
-    // the comparison is strict.
+    int candidate = -1;
+    // Only rows below firstProtected are scanned; of rows that rank alike the lowest is kept,
+    // because evictsBefore is strict.
     for (int row = 0; row < firstProtected && row < m_entries.size(); ++row) {
         if (row == m_current) {
             continue;
         }
-        const QDateTime& played = m_entries.at(row).lastPlayedAt;
-        if (!played.isValid()) {
-            // Rows keep insertion order, so the first one found is the oldest.
-            neverPlayed = row;
-            break;
-        }
-        if (earliest < 0 || played < m_entries.at(earliest).lastPlayedAt) {
-            earliest = row;
-        }
-    }
-    // When the current row is the only one scanned, or no row is scanned, both stay -1 and nothing
-    // may be evicted.
-    return neverPlayed >= 0 ? neverPlayed : earliest;
+        if (candidate < 0 || evictsBefore(m_entries.at(row), m_entries.at(candidate))) {
+            candidate = row;
+        }
+    }
+    // When the current row is the only one scanned, or no row is scanned, this is still -1 and
+    // nothing may be evicted.
+    return candidate;
 }
 
 int PlaylistModel::addEntry(const PlaylistEntry& entry)
@@ -83,34 +122,42 @@
 
 int PlaylistModel::addEntries(const QList<PlaylistEntry>& entries)
 {
-    int first = -1;
-    // Rows from here on belong to this batch; evictions below it shift it up.
-    int batchStart = int(m_entries.size());
-    for (const PlaylistEntry& entry : entries) {
-        if (m_entries.size() >= kCapacity) {
-            // Example: full list, two entries, batchStart 100. The first evicts a row below 100,
-            // so batchStart becomes 99 and the entry lands at 99, with first 99. The second evicts
-            // a row below 99, so first shifts to 98 and the entry lands at 99; 98 is returned.
-            const int victim = evictionCandidate(batchStart);
-            if (victim < 0) {
-                // This entry is dropped, later entries are still tried, and first is left as it
-                // was.
-                continue;
+    // All evictions come before the first append, so no row of this batch can be chosen.
+    // Example: full list, current row 10, two entries, rows 3 and 4 to evict. Rows 3 to 4 go in one
+    // removal, current becomes 8, the entries land at 98 and 99, and 98 is returned.
+    const int missing = int(entries.size() + m_entries.size()) - kCapacity;
+    if (missing == 1) {
+        // One row is found by a single scan; removeEntry ignores the -1 of an empty result.
+        removeEntry(evictionCandidate(int(m_entries.size())));
+    } else if (missing > 1) {
+        const QList<int> victims = evictionRows(m_entries, m_current, missing);
+        // Each run of neighbouring rows is one removal. The highest rows go first, so the rows
+        // still to be removed keep their numbers.
+        int end = int(victims.size());
+        while (end > 0) {
+            int begin = end - 1;
+            while (begin > 0 && victims.at(begin - 1) == victims.at(begin) - 1) {
+                --begin;
             }
-            removeEntry(victim);
-            --batchStart;
-            if (first >= 0) {
-                --first;
-            }
-        }
-        const int row = int(m_entries.size());
-        beginInsertRows(QModelIndex(), row, row);
-        m_entries.append(entry);
-        endInsertRows();
-        if (first < 0) {
-            first = row;
-        }
-    }
+            const int firstRow = victims.at(begin);
+            const int lastRow = victims.at(end - 1);
+            beginRemoveRows(QModelIndex(), firstRow, lastRow);
+            m_entries.erase(m_entries.begin() + firstRow, m_entries.begin() + lastRow + 1);
+            m_current = currentAfterRemoval(m_current, firstRow, lastRow);
+            endRemoveRows();
+            end = begin;
+        }
+    }
+
+    // Entries beyond the room that could be made are dropped from the end of the batch.
+    const int accepted = std::min(int(entries.size()), kCapacity - int(m_entries.size()));
+    if (accepted <= 0) {
+        return -1;
+    }
+    const int first = int(m_entries.size());
+    beginInsertRows(QModelIndex(), first, first + accepted - 1);
+    m_entries.append(entries.mid(0, accepted));
+    endInsertRows();
     return first;
 }
 
@@ -146,11 +193,7 @@
     // The current index is corrected before endRemoveRows, so listeners of the removal already
     // read the moved value; for example, with current 5, removing row 2 leaves current 4.
     m_entries.removeAt(row);
-    if (row == m_current) {
-        m_current = -1;
-    } else if (row < m_current) {
-        --m_current;
-    }
+    m_current = currentAfterRemoval(m_current, row, row);
     endRemoveRows();
 }
 
